The extruder picture names only one of its parts: the word "die" is written on the steel, while the hopper, the heater bands and the drive carry no name. Someone who does not already know the machine cannot tell what the red bars or the toothed blocks are. Please caption the hopper, the heater and the drive as well, in the same lettering as "die", each with a short line leading to its part. The captions should not blot out what lies behind them, and drawing the drive should leave the canvas's font as it was.

DrawExtruderBody sets the canvas font to arial at 8 points and writes a single word, "die", near the lower left. Right after that it switches the brush to red for the heater bands, which get no text. DrawExtruderDrive starts directly with the yellow shaft and writes nothing either. So the viewer gets one name and has to guess the rest, which is awkward for an animation that explains a machine.

The word "die" can sit on its own part, but the other three cannot be labelled that way. The upper heater band runs from row 60 to row 68, which is too low for 8-point text, and the drive's lower block is only 10 columns wide. The hopper's inside belongs to the pellets. These captions therefore have to stand beside their parts, and a caption beside a part needs a line to show what it refers to.

I put the text and its line into one small helper, DrawCaption, which takes the right edge of the text, its middle row and the point on the part. Aligning on the right edge means that the line always starts 3 columns after the text, whatever width the font gives the word. Writing three sets of TextOut, MoveTo and LineTo by hand would work too, but each would repeat the measuring. The font choice moves into SetCaptionFont, so "die" and the new captions cannot drift apart.

The background needs some care. "die" is written while the brush is silver, and TextOut probably fills the text's box with a solid brush. That suits a word on steel, but it would leave grey boxes around captions in free space. DrawCaption therefore sets the brush style to bsClear and puts the old style back afterwards. The "die" call keeps its silver brush and its position.

State left on the canvas matters as well, because the page calls these functions one after another on the same canvas. DrawExtruderBody already leaves arial 8 behind, and it still does. DrawExtruderDrive does not touch the font today, so DrawCaption saves the font and restores it. I draw the captions before the bands and before the shaft, so the last pen movement in both functions stays the existing one. The lines use the canvas's current pen, which DrawExtruderBody sets to black before it paints the steel.

Take the hopper as an example. Today DrawExtruderBody has no call that writes or draws a line beside the hopper at row 12. With the new call, the text ends at column 170 and the line runs along row 12 from column 173 to column 185, since LineTo leaves out its end pixel at 186. If the font's cell is 14 rows high, the text box starts at row 5. For the drive, the text is centred on row 130 and the line covers columns 239 to 249, stopping just before the block at 250. Today DrawExtruderDrive makes no such line.

The positions are fixed pixels, as they are for "die", while the font size follows PixelsPerInch. At 96 pixels per inch, 8 points become a character height of 11 pixels, which fits the gaps I chose. On a much denser setting the "drive" caption could reach the lower edge of the barrel, but with a clear brush it would not erase the steel there. What still has to be checked is whether the page writes text of its own to the left of the hopper or below the barrel.

A test can draw the body on a white bitmap and expect black at column 180 of row 12, and the same for the drive at column 245 of row 130. It should also set a distinctive font before DrawExtruderDrive and find the same name and height afterwards, and confirm that the brush is solid after both functions. Comparing the text's own pixels would tie the test to one font, so I would leave that out.

@@ -5,6 +5,8 @@
  * steel body that frames them, and the barrel strip lies over the inner edge of the die.
  * InitExtrude has to run before DrawExtruderBarrel, which takes the screw's root from the shared
  * ScrewRect.
+ * The body and the drive also write the parts' names. A name that does not fit on its part stands
+ * beside it, with a line leading there.
  */
 #include "Extrude.h"
 
@@ -26,6 +28,28 @@
 // Replaces the whole list, so one array can be refilled, as DrawExtruderBarrel does for each
 // flight.
 void SetPoints(TPointArray& points, std::initializer_list<TPoint> list) { points.assign(list); }
+
+// The lettering of the parts' names.
+void SetCaptionFont(TCanvas& c) {
+    c.Font.Name = "arial";
+    c.Font.SetSize(8);
+}
+
+// Writes a part's name with its right edge at Right and its middle at row Y, and leads a line from
+// there to the point Part. The canvas keeps its font and its brush style.
+void DrawCaption(TCanvas& c, const std::string& text, int Right, int Y, TPoint Part) {
+    const TFont font = c.Font;
+    const TBrushStyle style = c.Brush.Style;
+    SetCaptionFont(c);
+    // A solid brush would put a box of its colour behind the name.
+    c.Brush.Style = bsClear;
+    c.TextOut(Right - c.TextWidth(text), Y - c.TextHeight(text) / 2, text);
+    // LineTo leaves out the end pixel, so the line stops just short of Part.
+    c.MoveTo(Right + 3, Y);
+    c.LineTo(Part.X, Part.Y);
+    c.Brush.Style = style;
+    c.Font = font;
+}
 
 // The breaker piece between the barrel's end and the die.
 void DrawBreaker(TCanvas& c) {
@@ -112,9 +136,12 @@
     c.Brush.SetColor(kSteel);
     c.Pen.Color = clBlack;
     c.Polygon(body);
-    c.Font.Name = "arial";
-    c.Font.SetSize(8);
+    SetCaptionFont(c);
     c.TextOut(5, 125 - c.TextHeight("die"), "die");
+    // Both names stand in the free space left of the hopper. The hopper's line ends at its outer
+    // wall, x 186, the heater's at the top of the upper band, row 60.
+    DrawCaption(c, "hopper", 170, 12, {186, 12});
+    DrawCaption(c, "heater", 110, 46, {125, 60});
     // The heater bands above and below the barrel.
     c.Brush.SetColor(clRed);
     c.Rectangle(40, 60, 195, 68);
@@ -192,6 +219,9 @@
 }
 
 void DrawExtruderDrive(TCanvas& c, int Phase) {
+    // The name stands below the barrel, right of the lower heater band. Its line ends at the lower
+    // block, which begins at x 250 and covers rows 120 to 134.
+    DrawCaption(c, "drive", 236, 130, {250, 130});
     c.Brush.SetColor(clYellow);
     c.Rectangle(245, 90, 250, 103);  // the shaft
     c.Brush.SetColor(kSteel);
